When reading version information fails, the caller cannot tell why. A file that cannot be opened, a standalone version block that exceeds the size limit, and a missing or malformed translation entry should each leave a specific warning. Return values must stay as they are.

In `readBlock`, a failed `file.open` returns an empty array, and so does a file that starts with `kBlockMagic` but is larger than `kMaxBlockSize`. `openBlock` returns a bare `false` when `first` is not an eight-digit hexadecimal entry. None of these paths says anything, so a permission problem, an oversized block and a badly written translation entry look the same from outside. The about dialog and the application startup both get their version through `loadFileVersion(1)` as a plain pointer, so the cause is probably lost before it reaches them.

I report each cause with `qWarning` at the point where it is detected, because the details are only known there: `file.errorString()`, the actual file size, and the text of the bad entry. An error code or an error string on the class would need a header change, and callers would have to start asking for it. The printf form of `qWarning` with `qUtf8Printable` is enough here and comes with the Qt headers already in use. `openBlock` receives bytes rather than a path, so its two warnings describe the entry and do not name a file.

Take a block whose first translation entry is "0409". `toUInt` succeeds, but the size is 4 rather than 8, so today the result is a silent `false`. With the change it is still `false`, and the warning quotes "0409" as malformed. If `first` is empty, `toUInt` fails and the result is again `false`, but now the warning says that there is no translation entry. I check for the empty case first, so that nobody gets a message quoting an empty string.

The size condition turns from `<=` into an early return on `>`, so a standalone block of exactly `kMaxBlockSize` bytes is still read, and one byte more still gives an empty array. A file that opens but holds neither the magic nor an ELF header stays silent at this point, since having no block is not a fault. Tests should pin down the unchanged return values, the size boundary, and the message for each of the four cases, which a Qt message handler can capture. A caller that probes for a file that may not exist will now produce a warning, which seems right for a path it explicitly asked to read.

@@ -68,10 +68,19 @@
 
 QByteArray EmbeddedFileVersion::readBlock(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open %s to read its version block: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return {};
+  }
   const QByteArray ident = readAt(file, 0, EI_NIDENT);
   if (ident.startsWith(kBlockMagic)) {
-    return file.size() <= kMaxBlockSize ? readAt(file, 0, file.size()) : QByteArray();
+    if (file.size() > kMaxBlockSize) {
+      qWarning("Version block file %s is too large: %lld bytes, the limit is %lld",
+               qUtf8Printable(path), file.size(), kMaxBlockSize);
+      return {};
+    }
+    return readAt(file, 0, file.size());
   }
   if (ident.size() != EI_NIDENT || !ident.startsWith(ELFMAG) || ident[EI_DATA] != ELFDATA2LSB) {
     return {};
@@ -105,7 +114,14 @@
   const QString first = translations.section(' ', 0, 0, QString::SectionSkipEmpty);
   bool ok = false;
   const uint32_t entry = first.toUInt(&ok, 16);
-  if (!ok || first.size() != 8) return false;
+  if (first.isEmpty()) {
+    qWarning("Version block has no translation entry");
+    return false;
+  }
+  if (!ok || first.size() != 8) {
+    qWarning("Version block has a malformed translation entry: \"%s\"", qUtf8Printable(first));
+    return false;
+  }
   data.language = entry >> 16;
   data.codePage = entry & 0xFFFF;
   data_ = std::move(data);
